The tests that check publications through avahi-browse misread some of its output. A service with no TXT data never counts as resolved. A resolved line whose port is not a valid number throws out of the parser or yields an impossible port. A service that disappears on one protocol is treated as gone while it is still listed on another, so a check for withdrawal can pass too early. Please make the reading of browse output handle these three cases correctly, and cover them with tests that need no running daemon.

The browse() helper does two jobs at once. It runs avahi-browse with a timeout, and it turns the semicolon-separated text into a Browse map keyed by instance name. The checks on publication and withdrawal rest on that map, so a line that is misread becomes a wrong statement about the advertiser. I find three inputs that the parsing half handles badly, and all three come from how it treats fields and events rather than from the advertiser.

The first is a service without TXT data. ServiceDescription keeps its TXT pairs in a vector, and nothing in its declaration says that the vector must have entries. The format comment in the loop puts the TXT data last on a resolved line, after the port. When there is none, the line probably just ends in the semicolon that follows the port.

The split() helper loses exactly that ending. It calls std::getline in a loop, and getline reports no further part once the text ends right after a separator. The line "=;lo;IPv4;Bare;TYPE;local;host;address;47811;", where TYPE stands for the service type, therefore gives nine fields, the last being "47811". The loop then reaches the test fields.size() < 10 and skips the line. The service stays listed because of its "+" line, but resolved remains false, however often the browse is repeated.

I can fix that in split() or relax the field count to nine. Relaxing the count is the worse choice, because nine fields also describe a line cut off in the middle of its port, and fields[9] would then need a guard of its own. If split() appends an empty part when the text ends in the separator, the same line gives ten fields, fields[9] is an empty string, and the existing TXT loop finds no opening quote. The entry becomes resolved with port 47811 and zero TXT items.

The same helper also splits the whole output into lines, and output that ends in a newline now gives one extra empty line. That is harmless: splitting an empty string still gives no fields, because I only append a part when the text is not empty. The fields.size() < 6 test skips the line before anything is indexed.

The second input is a bad port. The loop passes fields[8] straight to std::stoi. An empty field or "http" makes it throw std::invalid_argument, and "99999999999" makes it throw std::out_of_range where int has 32 bits. The exception leaves browse() and ends the running test with a message about a conversion, not about the service. Quieter cases are just as wrong: "47811x" is read as 47811, and "65536" or "-1" is stored although neither can be a port.

Catching the exceptions around std::stoi would deal only with the loud half of this. std::from_chars into a std::uint16_t covers both halves, since it rejects a minus sign for an unsigned type and reports a value above 65535 as out of range. Comparing the returned pointer with the end of the text rejects trailing characters. I put this in a small parsePort() that returns an optional, which matches how browse() already signals that it has no result.

For a resolved line with an unusable port, I skip the line and leave the rest of the output alone. The service is still listed if its "+" line came before, but it is not resolved by this line. Treating the whole browse as failed would throw away good information about other services, and recording port 0 would make the entry look resolved. The port has to be checked before found[name] is touched, so that a bad line does not create an entry.

The third input concerns "-" lines. Every line names an interface and a protocol, yet the loop uses neither, and a "-" line erases the name outright. Take "+" on IPv4, "+" on IPv6 and then "-" on IPv4 for "Desk". At present the map ends up empty and listed() is false, although the IPv6 line still stands. A check that waits for a withdrawn service to disappear could accept that output, which is the dangerous direction for such a check.

I give Browsed a set of interface and protocol pairs. A "+" line inserts its pair, and a "-" line removes its pair and erases the name only when the set is empty. With the same three lines, "Desk" remains listed through IPv6, and a further "-" on IPv6 removes it. Keying the map by name, interface and protocol would work too, but it would force every lookup by name in the tests to change for no gain.

The resolved line must not disturb that set. The present code assigns a fresh Browsed to the entry, and that would wipe the pairs collected from the "+" lines. I therefore set resolved and port and clear txt and txtItems individually. A "=" line adds no pair of its own, so an entry known only from such a line still goes away on the first "-" for its name, as it does now.

One consequence needs a thought: if the protocol that was resolved goes away and the other stays, the entry keeps its port and TXT values. I accept that, because both protocols probably carry the same registration, and the entry is still removed with its last pair. A "-" for a name that was never listed finds no entry and changes nothing, so the lookup has to be checked before it is used.

To pin this down, the parsing has to be reachable without a daemon. A real browse cannot be told to lose one protocol or to print a broken port at a chosen moment. So I move the loop into parseBrowse(), which takes the output as a string, and leave browse() with the command, the status check and the call. The command and the rule that a non-zero status gives no result stay as they are.

The tests then feed fixed text. One resolves a service whose line ends after the port. One uses TXT data with semicolons inside a value, a key without an equals sign and an empty value, because split() now behaves differently at a trailing separator and the rejoining must still hold. One goes through bad ports, confirms that a later line is still read, and accepts 65535 as the upper bound. The last follows removal on one protocol, then on both, and removal of an unknown name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/manual_queue.hpp"
@@ -55,6 +58,8 @@
   std::string part;
   std::istringstream stream(text);
   while (std::getline(stream, part, separator)) parts.push_back(part);
+  // getline drops an empty last part, such as the TXT field of a service without TXT data.
+  if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
 }
 
@@ -80,26 +85,45 @@
   int port = 0;
   std::map<std::string, std::string> txt;
   size_t txtItems = 0;
+  std::set<std::pair<std::string, std::string>> links;  // interface, protocol it is listed on
 };
 using Browse = std::map<std::string, Browsed>;  // by instance name
 
-// One resolving browse of the service type; none when avahi-browse did not finish (it can
-// wait forever on a resolver for a service that vanished during the browse).
-std::optional<Browse> browse() {
-  const Ran ran = run("timeout 5 avahi-browse -rpt " + serviceType + " 2>/dev/null");
-  if (ran.status != 0) return std::nullopt;
+// The port field of a resolved line; none unless all of it is a number that fits a port.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Reads the output of avahi-browse -rp. A service is listed until it is gone from every
+// interface and protocol; a resolved line with an unusable port is skipped.
+Browse parseBrowse(const std::string& output) {
   Browse found;
-  for (const auto& line : split(ran.output, '\n')) {
+  for (const auto& line : split(output, '\n')) {
     // +|-;interface;protocol;name;type;domain
     // =;interface;protocol;name;type;domain;host;address;port;"k=v" "k=v"
     const auto fields = split(line, ';');
     if (fields.size() < 6 || fields[4] != serviceType) continue;
     const std::string name = unescapeLabel(fields[3]);
-    if (fields[0] == "+") found[name];
-    if (fields[0] == "-") found.erase(name);
+    const std::pair<std::string, std::string> link(fields[1], fields[2]);
+    if (fields[0] == "+") found[name].links.insert(link);
+    if (fields[0] == "-") {
+      const auto it = found.find(name);
+      if (it == found.end()) continue;
+      it->second.links.erase(link);
+      if (it->second.links.empty()) found.erase(it);
+    }
     if (fields[0] != "=" || fields.size() < 10) continue;
+    const auto port = parsePort(fields[8]);
+    if (!port) continue;
     Browsed& entry = found[name];
-    entry = Browsed{true, std::stoi(fields[8]), {}, 0};
+    entry.resolved = true;
+    entry.port = *port;
+    entry.txt.clear();
+    entry.txtItems = 0;
     std::string txt = fields[9];
     for (size_t i = 10; i < fields.size(); ++i) txt += ";" + fields[i];
     for (size_t open = txt.find('"'); open != std::string::npos;) {
@@ -114,6 +138,14 @@
     }
   }
   return found;
+}
+
+// One resolving browse of the service type; none when avahi-browse did not finish (it can
+// wait forever on a resolver for a service that vanished during the browse).
+std::optional<Browse> browse() {
+  const Ran ran = run("timeout 5 avahi-browse -rpt " + serviceType + " 2>/dev/null");
+  if (ran.status != 0) return std::nullopt;
+  return parseBrowse(ran.output);
 }
 
 bool listed(const Browse& found, const std::string& name) { return found.count(name) > 0; }
@@ -386,5 +418,53 @@
   EXPECT_TRUE(reports.failures.empty());
 }
 
+// The reading of avahi-browse's output, on fixed text: these need no daemon.
+
+std::string browseLine(const std::string& event, const std::string& protocol,
+                       const std::string& name, const std::string& rest = "") {
+  return event + ";lo;" + protocol + ";" + name + ";" + serviceType + ";local" + rest + "\n";
+}
+
+TEST(AvahiBrowseOutputTest, ServiceWithoutTxtDataIsResolved) {
+  const Browse found = parseBrowse(browseLine("+", "IPv4", "Bare") +
+                                   browseLine("=", "IPv4", "Bare", ";host;address;47811;"));
+  ASSERT_TRUE(resolved(found, "Bare"));
+  EXPECT_EQ(found.at("Bare").port, 47811);
+  EXPECT_EQ(found.at("Bare").txtItems, 0u);
+}
+
+TEST(AvahiBrowseOutputTest, TxtValuesMayHoldSemicolonsOrNothing) {
+  const Browse found = parseBrowse(browseLine(
+      "=", "IPv4", "Desk", R"(;host;address;47811;"path=a;b;" "flag" "empty=")"));
+  ASSERT_TRUE(resolved(found, "Desk"));
+  const std::map<std::string, std::string> expected{{"path", "a;b;"}, {"flag", ""}, {"empty", ""}};
+  EXPECT_EQ(found.at("Desk").txt, expected);
+  EXPECT_EQ(found.at("Desk").txtItems, 3u);
+}
+
+TEST(AvahiBrowseOutputTest, UnusablePortLeavesTheServiceUnresolved) {
+  const auto browsed = [](const std::string& port) {
+    return parseBrowse(browseLine("+", "IPv4", "Odd") +
+                       browseLine("=", "IPv4", "Odd", ";host;address;" + port + ";\"v=2\"") +
+                       browseLine("+", "IPv4", "Next"));
+  };
+  for (const char* port : {"", "http", "47811x", "-1", "65536", "99999999999"}) {
+    const Browse found = browsed(port);
+    EXPECT_TRUE(listed(found, "Odd")) << port;
+    EXPECT_FALSE(resolved(found, "Odd")) << port;
+    EXPECT_TRUE(listed(found, "Next")) << port;
+  }
+  EXPECT_EQ(browsed("65535").at("Odd").port, 65535);
+}
+
+TEST(AvahiBrowseOutputTest, ServiceStaysListedUntilGoneFromEveryProtocol) {
+  const std::string both = browseLine("+", "IPv4", "Desk") + browseLine("+", "IPv6", "Desk") +
+                           browseLine("=", "IPv4", "Desk", ";host;address;47811;\"v=2\"");
+  const std::string oneGone = both + browseLine("-", "IPv4", "Desk");
+  EXPECT_TRUE(listed(parseBrowse(oneGone), "Desk"));
+  EXPECT_FALSE(listed(parseBrowse(oneGone + browseLine("-", "IPv6", "Desk")), "Desk"));
+  EXPECT_TRUE(parseBrowse(browseLine("-", "IPv4", "Unknown")).empty());
+}
+
 }  // namespace
 }  // namespace tapdeck
